Without --verify, a 7z archive's header is consulted in list mode alone. In any other mode the first image is decompressed even when the header already shows that the archive will be refused. Members after the chosen image are walked too, even in a listing that has to read that image. Let the header decide in every mode. Refused archives, archives without an image and archives with a too large first image should need no member data, and otherwise reading should stop after the chosen image. Damage in data that is no longer needed then goes unreported. RAR archives and --verify runs stay as they are.

The choice for a 7z archive has a cheap path and an expensive one. The cheap path is walkHeader, which builds the walk from the stored header. The expensive path is walkMembers, which goes through libarchive and decompresses. The condition in selectLibarchiveMember opens the cheap path only for kSevenZip with options.listMode set and options.verify clear, so a renaming run always takes the expensive one.

That costs most where the result is worth least. Take a renaming run over an archive holding a.gb and b.gb, 32768 bytes each, with .gb in the extension list. At present a.gb is read into the buffer and its CRC is computed, then b.gb is counted, and only at the end does judgeWalk ask refusesArchive. The count of two images was in the header from the start, so the decompressed data serves no purpose.

The list-mode condition exists because walkHeader answers two questions at once. One is what the archive holds, and the header can tell that in any mode. The other is whether a stored CRC may stand for the data, and that is a listing's privilege. The present boolean result mixes them: false means either that the header is no use or that it is fine but the first image must be looked at.

So I replace the boolean with a HeaderVerdict of three values. kUnusable keeps today's fallback, a full libarchive walk. kSettled means that the walk made from the header is complete and can be judged at once. kReadImage means that the header has told everything except the contents of the first image.

Inside the member loop, the stored CRC matters only to a listing. Outside list mode I therefore continue as soon as countMember has done its counting, before the hasCrc check. A renaming run can then still be settled by a header that lacks an image's CRC. In list mode a missing CRC on a member that is not empty still makes the header unusable, as it does now.

The end of walkHeader keeps its order. A refused archive is settled, and so is one whose first image is absent or too large, because no data is needed in those cases. What remains is an image within the size limit. In list mode it is settled when its CRC is nonzero and lookupCrc finds it. In every other case its bytes are needed and the verdict is kReadImage.

For kReadImage I could keep the header's walk and fetch just the one member through libarchive. I prefer to reset the walk, as the present code already does before the seek, and to hand walkMembers the image's name. If libarchive then fails before it reaches the image, the record says that no image was met, and the existing check after the failure returns the same damaged choice as today. A kept header walk would claim a candidate that nobody has read.

The name also acts as a safeguard. walkMembers stops early only when the first image it has just read carries the name the header gave. Should libarchive ever present the members differently, the names disagree and the walk runs to the end as it does now. An empty headerImage can match nothing, because countMember turns away members without a name, so RAR archives and --verify runs keep the full walk.

As a second example, take a renaming run over an archive holding game.gb, 32768 bytes, followed by readme.txt. Today game.gb is read, and then reader.next is called for readme.txt and once more to find the end. Under the new lines the verdict is kReadImage with headerImage equal to game.gb, and the walk returns right after that member. The choice is the same both times: fromArchive is true, size is 32768, and memberLoaded and loadedCrcChecked are true with the computed CRC in loadedCrc.

One difference can be noticed. If the data of readme.txt is damaged, libarchive may run into it while skipping, and today that becomes an archive error with damaged set although the image was read well. With the early stop that error no longer appears. In the same way, a refused archive with damaged data is now simply refused. I accept this because nothing the choice rests on was damaged, and --verify still walks everything for those who want the check.

The walk's record needs tidying for this to stay readable. It describes the first image with haveCandidate, candidateLoaded, candidateFailed and candidateFromHeader, and only a few of their combinations make sense. Header walks now occur in every mode, and outside list mode candidateFromHeader would be set for an image whose CRC was never taken from the header. I fold the four flags into one CandidateState: kNone, kTooLarge, kUnread, kLoaded or kFailed.

countMember sets kUnread or kTooLarge when it meets the first image, comparing against kMaxImageSize with the same bound that decides its return value. walkMembers then moves the state on to kLoaded or kFailed. judgeWalk becomes a switch over the state. Each branch fills the fields that the flags led to before: no image keeps kNoMemberSentinel, a failed image gives size 0, and a too large one is handed on with its size and no loaded data. An image left in kUnread reaches the switch in judgeWalk only from a settled header in list mode, so its archiveCrc is always a stored CRC that the table knows.

The price is that a 7z archive outside list mode has its header parsed twice when its image must be read, once by readSevenZipHeader and once by libarchive. Headers are capped in size and normally small beside an image, so this is probably lost in the cost of decompressing. The source also has to be positioned at the start again before libarchive takes it, which the existing seek already does along with its error message.

Tests should run a renaming scan over a 7z archive with two images and one with an image and an .exe member, and expect the same refusal as before. Damaging the packed data but not the header shows that nothing was decompressed, since no archive error may appear, while the same file with verify set must still report one. A single image followed by a damaged text member in a separate block should give a loaded choice with damaged false. An archive whose only image is itself damaged must still end with size 0 and damaged true. A listing with an image the table does not know should still load that image.

@@ -13,22 +13,29 @@
 
 namespace {
 
+// What became of the first image member, which stands for the archive.
+enum class CandidateState {
+  kNone,      // no image member was met
+  kTooLarge,  // above the size window, or of no stated size: never read
+  kUnread,    // met, its data not read (all a walk over a header can do)
+  kLoaded,    // its data was read and checked
+  kFailed,    // its data could not be read
+};
+
 // libarchive reads an archive front to back, so both passes of the choice
 // are made in one walk: every member is counted, and the first image member
 // is read on the way (in list mode every image member, whose CRCs count
-// when the archive is refused). What the walk found is judged at its end,
-// as the two passes over a ZIP directory judge it.
+// when the archive is refused). A 7z header can make the walk instead, or
+// shorten it to end at the first image. What the walk found is judged at
+// its end, as the two passes over a ZIP directory judge it.
 struct LibarchiveWalk {
   MemberSurvey survey;
-  bool haveCandidate = false;  // an image member was met: the first stands for the archive
+  CandidateState candidate = CandidateState::kNone;
   std::string candidateName;
   uint64_t candidateSize = 0;  // its stated size
-  bool candidateLoaded = false;
-  uint32_t candidateCrc = 0;
-  bool candidateFailed = false;      // its data could not be read
-  std::string failure;               // libarchive's reason when the walk ended on an error
-  bool listedUnread = false;         // list mode: an image member after the first could not be read
-  bool candidateFromHeader = false;  // candidateCrc is the header's, for a table entry: nothing was read
+  uint32_t candidateCrc = 0;   // of its data when loaded; the header's in a listing made from it
+  std::string failure;         // libarchive's reason when the walk ended on an error
+  bool listedUnread = false;   // list mode: an image member after the first could not be read
 };
 
 // Reads the member now current into the buffer; its CRC on success.
@@ -51,20 +58,23 @@
   if (!options.fixedFolderMove && extMatches(name, kEmulatorExtension)) walk.survey.hasEmulator = true;
   if (!matchesExtList(name, context.extensionList.c_str())) return false;
   ++walk.survey.romMemberCount;
-  first = !walk.haveCandidate;
+  first = walk.candidate == CandidateState::kNone;
   // After the first image only list mode reads on: the archive is refused
   // by then, and what counts is what its images hold.
   if (!first && (!options.listMode || options.fixedFolderMove)) return false;
   if (first) {
-    walk.haveCandidate = true;
+    walk.candidate = size <= kMaxImageSize ? CandidateState::kUnread : CandidateState::kTooLarge;
     walk.candidateName = memberName;
     walk.candidateSize = size;
   }
   return size <= kMaxImageSize;
 }
 
-void walkMembers(LibarchiveReader& reader, const ScanContext& context, ImageBuffer& buffer,
-                 LibarchiveWalk& walk) {
+// The walk through libarchive. headerImage names the first image when a
+// header has already told what else the archive holds: the walk then ends
+// once that image is read. Empty, it asks for the whole walk.
+void walkMembers(LibarchiveReader& reader, const ScanContext& context, const std::string& headerImage,
+                 ImageBuffer& buffer, LibarchiveWalk& walk) {
   LibarchiveMember member;
   while (reader.next(member)) {
     // A member of no stated size is taken as too large: nothing of it is
@@ -75,13 +85,14 @@
     uint32_t crc = 0;
     if (readMember(reader, size, buffer, crc)) {
       if (first) {
-        walk.candidateLoaded = true;
+        walk.candidate = CandidateState::kLoaded;
         walk.candidateCrc = crc;
       }
       if (context.options.listMode) walk.survey.listedCrcs.push_back(crc);
+      if (first && member.name == headerImage) return;
       continue;
     }
-    if (first) walk.candidateFailed = true;
+    if (first) walk.candidate = CandidateState::kFailed;
     if (!first) walk.listedUnread = true;
     // libarchive cannot go on once a member's stream has failed.
     walk.failure = reader.reason().empty() ? "out of memory" : reader.reason();
@@ -99,29 +110,42 @@
   return true;
 }
 
-// List mode over a 7z archive: the walk made from the header alone, with
-// the stored CRCs standing for the data, as a ZIP's directory does. False
-// when the header cannot say all a walk would find: it cannot be read, a
-// method or a name needs libarchive, an image member's CRC is not stored,
-// or the first image's CRC is unknown to the table (its contents must then
-// be looked at).
-bool walkHeader(ZipSource source, const ScanContext& context, LibarchiveWalk& walk) {
+// What a 7z archive's header leaves to do.
+enum class HeaderVerdict {
+  kUnusable,   // it cannot say all a walk would find: libarchive walks the archive
+  kSettled,    // the walk made from it is complete: no member's data is needed
+  kReadImage,  // only the first image's contents are missing
+};
+
+// The walk over a 7z archive made from the header alone, as a ZIP's
+// directory allows. It settles an archive that is refused, holds no image
+// or has a first image too large to read; in list mode, where the stored
+// CRCs stand for the data, also one whose first image the table knows. The
+// header is unusable when it cannot be read, when a method or a name needs
+// libarchive, or when a listing misses an image member's CRC.
+HeaderVerdict walkHeader(ZipSource source, const ScanContext& context, LibarchiveWalk& walk) {
   SevenZipHeader header;
   std::string reason;
-  if (!readSevenZipHeader(source, header, reason) || !header.methodsReadable) return false;
+  if (!readSevenZipHeader(source, header, reason) || !header.methodsReadable)
+    return HeaderVerdict::kUnusable;
   for (const SevenZipMember& member : header.members) {
-    if (!plainName(member.name)) return false;
+    if (!plainName(member.name)) return HeaderVerdict::kUnusable;
     bool first = false;
     if (!countMember(member.name, member.isFile, member.size, context, walk, first)) continue;
+    // Only a listing lets the stored CRC stand for the data.
+    if (!context.options.listMode) continue;
     // An empty member's CRC is 0, which counts for nothing.
-    if (!member.hasCrc && member.size != 0) return false;
+    if (!member.hasCrc && member.size != 0) return HeaderVerdict::kUnusable;
     const uint32_t crc = member.hasCrc ? member.crc : 0;
     if (first) walk.candidateCrc = crc;
     walk.survey.listedCrcs.push_back(crc);
   }
-  walk.candidateFromHeader = walk.haveCandidate && walk.candidateSize <= kMaxImageSize;
-  if (refusesArchive(walk.survey, context.options) || !walk.candidateFromHeader) return true;
-  return walk.candidateCrc != 0 && context.catalogue.lookupCrc(walk.candidateCrc) >= 0;
+  if (refusesArchive(walk.survey, context.options) || walk.candidate != CandidateState::kUnread)
+    return HeaderVerdict::kSettled;
+  // Contents the table does not know by their CRC must be looked at.
+  const bool known = context.options.listMode && walk.candidateCrc != 0 &&
+                     context.catalogue.lookupCrc(walk.candidateCrc) >= 0;
+  return known ? HeaderVerdict::kSettled : HeaderVerdict::kReadImage;
 }
 
 void reportUnreadable(const char* path, Notices& notices) {
@@ -152,29 +176,32 @@
   }
   choice.memberName = walk.candidateName;
   choice.size = kNoMemberSentinel;
-  if (!walk.haveCandidate) {
-    if (!options.quiet)
-      addNotice(notices, NoticeSink::kStdout, "NO %s ROMS found in %s\n", kSystemName,
-                safeName(path).c_str());
-    return choice;
-  }
-  if (walk.candidateFailed) {
-    reportUnreadable(path, notices);
-    choice.size = 0;
-    return choice;
+  switch (walk.candidate) {
+    case CandidateState::kNone:
+      if (!options.quiet)
+        addNotice(notices, NoticeSink::kStdout, "NO %s ROMS found in %s\n", kSystemName,
+                  safeName(path).c_str());
+      return choice;
+    case CandidateState::kFailed:
+      reportUnreadable(path, notices);
+      choice.size = 0;
+      return choice;
+    case CandidateState::kTooLarge:
+      break;
+    case CandidateState::kUnread:
+      // The header's CRC is all a listing needs, as a ZIP directory's is.
+      choice.archiveCrc = walk.candidateCrc;
+      break;
+    case CandidateState::kLoaded:
+      choice.memberLoaded = true;
+      // Computed as it was read; libarchive has checked it against the
+      // archive's own CRC.
+      choice.loadedCrcChecked = true;
+      choice.loadedCrc = walk.candidateCrc;
+      break;
   }
   choice.fromArchive = true;
   choice.size = walk.candidateSize;
-  if (walk.candidateFromHeader) {
-    // The header's CRC is all a listing needs, as a ZIP directory's is.
-    choice.archiveCrc = walk.candidateCrc;
-    return choice;
-  }
-  choice.memberLoaded = walk.candidateLoaded;
-  // Computed as it was read; libarchive has checked it against the
-  // archive's own CRC.
-  choice.loadedCrcChecked = walk.candidateLoaded;
-  choice.loadedCrc = walk.candidateCrc;
   return choice;
 }
 
@@ -187,8 +214,11 @@
   const RunOptions& options = context.options;
   HeldSource held{source};
   LibarchiveWalk walk;
-  if (kind == ArchiveKind::kSevenZip && options.listMode && !options.verify) {
-    if (walkHeader(held.source, context, walk)) return judgeWalk(walk, path, context, choice, notices);
+  std::string headerImage;  // the one member a 7z header left to read
+  if (kind == ArchiveKind::kSevenZip && !options.verify) {
+    const HeaderVerdict verdict = walkHeader(held.source, context, walk);
+    if (verdict == HeaderVerdict::kSettled) return judgeWalk(walk, path, context, choice, notices);
+    if (verdict == HeaderVerdict::kReadImage) headerImage = walk.candidateName;
     walk = LibarchiveWalk();
     // libarchive reads from wherever the source stands.
     if (!held.source.seek(held.source.handle, 0)) {
@@ -205,13 +235,15 @@
     choice.damaged = true;
     return choice;
   }
-  walkMembers(reader, context, buffer, walk);
+  walkMembers(reader, context, headerImage, buffer, walk);
   if (!walk.failure.empty()) {
     addArchiveError(notices, path, walk.failure);
     choice.damaged = true;
     // Nothing that counts was read before the failure: the archive is as
     // unreadable as one that does not open.
-    if (!walk.haveCandidate && walk.survey.romMemberCount == 0 && !walk.survey.hasEmulator) return choice;
+    if (walk.candidate == CandidateState::kNone && walk.survey.romMemberCount == 0 &&
+        !walk.survey.hasEmulator)
+      return choice;
   }
   return judgeWalk(walk, path, context, choice, notices);
 }
